The benchmark harness spells out several of its rules more than once. The "-" for an empty column is repeated per column of a ROW line, the affinity call is written out for a thread and again for a process, and a summary handles empty input separately from the quantile it relies on. The goal's printed kind also depends silently on the order of an enum. Please state each of these rules in one place and simplify the choice of decimals, so that a later change cannot miss a copy. Printed rows, summaries and pinning results must stay as they are.

The harness works, so this is about how often the same decision is written down. The clearest case is print_line. Its printf call has ten %s conversions, and four of its arguments carry the same conditional: unit, ours, floor and note each test empty() and choose between "-" and c_str(). Three more arguments call text on the median, min and max of the same Summary. Adding a column means matching a conversion to an argument by counting, and remembering whether the "-" rule applies to it.

The goal in the same function is split across two mechanisms. The kind comes from the KINDS array, indexed by casting Goal::Kind to int, so the words are right only while the enumerators stay in the order at_most, at_least, report. The limit comes from a separate buffer that starts as "-" and is overwritten unless the kind is report. Someone who reorders the enum gets no compiler complaint, just "max" where "min" belongs. I want the kind and the limit decided together, by comparing with named enumerators.

I therefore build the line as a std::string. goal_fields returns the two goal columns with the tab between them: "report" and "-" for a report, otherwise "max" or "min" followed by the limit in the same %g form. Then one loop appends the three figures through text, and a second loop appends the four columns that may be empty, with the "-" rule written once. A table of column descriptors would also work, but for ten fixed columns it would be more machinery than the repetition it replaces.

One detail needs care here. The present comment says that no field is ever empty, yet row.what is passed straight through without the "-" test. If I put what into the second loop, an empty title would start to print as "-", which is a change in output that nobody asked for. So what stays outside the loop, and the comment now names the four columns that the rule covers instead of promising it for the whole line.

A concrete row shows that the text is unchanged. Take a goal of at_most(1.5), a ratio with median 1.2, min 1.1 and max 1.4, no note, and an ours median of 2.5e-6 seconds with scale 1e6 and unit "us". Today the columns after the title are max, 1.5, 1.20, 1.10, 1.40, "-" for the unit, then "2.50 us", the floor's text and "-" for the note. The new code appends the same strings in the same order, and the line still ends in one newline before the flush.

The three calls to with_unit all pass a median, and two of them multiply it by scale first. I make the helper take the Summary and an optional scale, and call it median_text, because that is what it now returns. print_ratio passes the scale for both sides, and print_value relies on the default of 1. Multiplying a double by 1 does not alter it, so print_value prints what it prints now, and a NaN median still comes out as "none".

The choice of decimals in text is one long chain of conditionals that repeats the comparison with size four times. The underlying rule is simpler: start from four decimals and drop one for each threshold that the value reaches. For 12.34 the thresholds 0.0995, 0.9995 and 9.995 are reached, which leaves one decimal and gives "12.3", as the chain does. For 99.96 all four are reached, which leaves none and gives "100". Zero is special in the chain and has to stay special, since it reaches no threshold and would otherwise print as "0.0000"; starting it at no decimals handles that.

summary_of repeats work that quantile can already do. It has its own test for empty input, finds the extremes with minmax_element, and must copy them out of the iterators before quantile reorders the vector. But the index in quantile is share times n-1, so share 0 selects the lowest sample and share 1 the highest, and empty input already gives NaN. Three calls to quantile therefore produce the whole Summary, and the ordering hazard goes away because each call returns a value rather than an iterator.

With the values 3, 1 and 2, the present code copies 1 and 3 as the extremes and takes index 1 for the median, which is 2. The new code takes indexes 1, 0 and 2 of the ordered values and returns the same 2, 1 and 3. With four values 1 to 4, the median stays the lower middle value 2. An empty vector gives three NaN figures either way. Input that itself contains NaN is already outside what nth_element can order, so I make no promise about it. The cost is two extra partial orderings of a short list of turn figures, which does not matter outside the timed work.

The closure in latencies has a smaller version of the same caution: it stores the median in a local before asking for the 99th percentile. Since quantile returns a double, reordering the samples afterwards cannot affect the first result, so both calls can stand directly in the braced return.

For the affinity code, only builds a cpu_set_t, and then both pin_thread and pin_process pass it to sched_setaffinity with the same size argument and the same comparison with 0. I turn the helper into pin, which takes a thread id and a core and reports success. The remark that id 0 means the calling thread moves there with it. In pin_process the call must stay to the left of && whole; otherwise the first refusal would stop the remaining threads from being pinned. Building the mask once per thread is negligible.

A test should capture standard output and compare whole ROW lines for each of the three goal kinds, with and without a unit and a note. It should also check summary_of on empty, odd and even sized input, and figures just on either side of each decimal threshold, along with zero. The public signatures stay the same, so callers such as the paint and twenty benchmarks need no change.

@@ -25,11 +25,13 @@
 constexpr int QUICK_TURNS = 3;
 constexpr double QUICK_SECONDS = 0.01;
 
-cpu_set_t only(int core) {
+// Keeps one thread on one core; thread id 0 means the calling thread. False when the kernel
+// refuses.
+bool pin(int thread, int core) {
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(static_cast<size_t>(core), &set);
-    return set;
+    return sched_setaffinity(thread, sizeof set, &set) == 0;
 }
 
 // Three significant digits, never in exponential form.
@@ -40,26 +42,37 @@
     // The thresholds sit where rounding would add a digit: 123.4 gives "123", 12.34 gives "12.3",
     // 0.01234 gives "0.0123", and 99.96 gives "100" rather than "100.0". Values under 0.0995 keep
     // four decimals, so 0.00001234 prints "0.0000".
-    const int digits = size >= 99.95 || size == 0 ? 0 : size >= 9.995 ? 1 : size >= 0.9995 ? 2 : size >= 0.0995 ? 3 : 4;
+    // Each threshold that the value reaches takes one decimal off the four; zero itself has none.
+    int digits = size == 0 ? 0 : 4;
+    for (const double threshold : {0.0995, 0.9995, 9.995, 99.95})
+        if (size >= threshold) --digits;
     char out[64];
     snprintf(out, sizeof out, "%.*f", digits, value);
     return out;
 }
 
-std::string with_unit(double value, const std::string &unit) { return unit.empty() ? text(value) : text(value) + " " + unit; }
+// The median of a figure, multiplied by `scale`, with its unit behind it if it has one.
+std::string median_text(const Summary &figure, const std::string &unit, double scale = 1) {
+    const std::string median = text(figure.median * scale);
+    return unit.empty() ? median : median + " " + unit;
+}
+
+// The two fields of a goal, its kind and its limit. A report has no limit, so "-" stands there.
+std::string goal_fields(const Goal &goal) {
+    if (goal.kind == Goal::Kind::report) return "report\t-";
+    char limit[32];
+    snprintf(limit, sizeof limit, "%g", goal.limit);
+    return (goal.kind == Goal::Kind::at_most ? "max\t" : "min\t") + std::string(limit);
+}
 
 void print_line(const Row &row, const Summary &figure, const std::string &unit, const std::string &ours,
                 const std::string &floor) {
-    // Indexed by the order of Goal::Kind: at_most prints as "max", at_least as "min", report as
-    // "report".
-    static const char *const KINDS[] = {"max", "min", "report"};
-    char goal[32] = "-";
-    if (row.goal.kind != Goal::Kind::report) snprintf(goal, sizeof goal, "%g", row.goal.limit);
     // Ten tab-separated fields follow ROW: what, kind, limit, median, min, max, unit, ours, floor,
-    // note. Empty strings become "-", so no field is ever empty.
-    printf("ROW\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", row.what.c_str(), KINDS[static_cast<int>(row.goal.kind)], goal,
-           text(figure.median).c_str(), text(figure.min).c_str(), text(figure.max).c_str(), unit.empty() ? "-" : unit.c_str(),
-           ours.empty() ? "-" : ours.c_str(), floor.empty() ? "-" : floor.c_str(), row.note.empty() ? "-" : row.note.c_str());
+    // note. An empty unit, ours, floor or note becomes "-".
+    std::string line = "ROW\t" + row.what + "\t" + goal_fields(row.goal);
+    for (const double value : {figure.median, figure.min, figure.max}) line += "\t" + text(value);
+    for (const std::string &field : {unit, ours, floor, row.note}) line += "\t" + (field.empty() ? "-" : field);
+    printf("%s\n", line.c_str());
     // Flushed at once so each row leaves even when standard output is a pipe.
     fflush(stdout);
 }
@@ -88,7 +101,8 @@
 }
 
 // The index is share*(n-1), truncated: 5 samples and 0.5 give index 2; 4 samples give 1.5, so
-// index 1, the lower middle value with no averaging. Empty input gives NaN.
+// index 1, the lower middle value with no averaging. Share 0 gives the lowest sample and share 1
+// the highest. Empty input gives NaN.
 double quantile(std::vector<double> &samples, double share) {
     if (samples.empty()) return NAN;
     const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
@@ -96,13 +110,9 @@
     return *at;
 }
 
+// Median, lowest and highest; all three are NaN for empty input.
 Summary summary_of(std::vector<double> values) {
-    if (values.empty()) return {NAN, NAN, NAN};
-    // min and max are iterators, so their values are copied before quantile reorders the vector
-    // under them.
-    const auto [min, max] = std::minmax_element(values.begin(), values.end());
-    const double low = *min, high = *max;
-    return {quantile(values, 0.5), low, high};
+    return {quantile(values, 0.5), quantile(values, 0.0), quantile(values, 1.0)};
 }
 
 // No warm-up turn, unlike take_turns; zero turns yields the NaN summary.
@@ -156,25 +166,19 @@
             samples.push_back(after - begin);
             begin = after;
         }
-        const double median = quantile(samples, 0.5);
-        return {median, quantile(samples, 0.99)};
+        return {quantile(samples, 0.5), quantile(samples, 0.99)};
     };
 }
 
-// Process id 0 means the calling thread.
-bool pin_thread(int core) {
-    const cpu_set_t set = only(core);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
-}
+bool pin_thread(int core) { return pin(0, core); }
 
 // Each entry of /proc/<pid>/task names a thread id. Threads that start after the listing are not
-// covered.
+// covered. A refused thread does not keep the others from being pinned.
 bool pin_process(int pid, int core) {
-    const cpu_set_t set = only(core);
     std::error_code failed;
     bool whole = true;
     for (const auto &task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", failed))
-        whole = sched_setaffinity(atoi(task.path().filename().c_str()), sizeof set, &set) == 0 && whole;
+        whole = pin(atoi(task.path().filename().c_str()), core) && whole;
     return whole && !failed;
 }
 
@@ -191,11 +195,11 @@
 void print_ratio(const Row &row, const Pairs &pairs, const std::string &unit, double scale) {
     // The figure columns hold the unitless ratio, while the ours and floor columns hold scaled
     // medians: a median of 2.5e-6 s with scale 1e6 and "us" prints "2.50 us".
-    print_line(row, pairs.ratio, "", with_unit(pairs.ours.median * scale, unit), with_unit(pairs.floor.median * scale, unit));
+    print_line(row, pairs.ratio, "", median_text(pairs.ours, unit, scale), median_text(pairs.floor, unit, scale));
 }
 
 void print_value(const Row &row, const Summary &value, const std::string &unit, const std::string &floor) {
-    print_line(row, value, unit, with_unit(value.median, unit), floor);
+    print_line(row, value, unit, median_text(value, unit), floor);
 }
 
 void give_up(const std::string &why) {
